The recording audio engine accepts calls that are almost certainly caller mistakes and gives no hint of them. An empty file name, an effect handle that no play call ever returned, or a volume outside 0.0 to 1.0 looks like ordinary use, so a wrong config or a mixed-up handle in a headless run is hard to trace. Such calls should produce a readable message on stderr that says which call it was and what is wrong with it. Return values and recorded calls must stay as they are, and stopping handle 0 or an old handle must stay quiet.

This engine is what a headless run uses in place of real sound, so its value lies in showing what the game asked for. It does record the requests, but it treats a sensible request and a senseless one in the same way. Three kinds of bad argument pass without comment: an empty file name, a handle that was never given out, and a volume outside the allowed range.

The handle case is the clearest. stopEffect pushes the handle into m_stopEffectCalls, adds a line to m_calls, and then loops over m_effects to mark the matching entry. If no entry matches, the loop does nothing. The line in m_calls has the same form in both cases, so a reader has to compare it with the earlier playEffect lines to notice that the handle is wrong. isEffectPlaying has the same weakness, because its false can mean a finished sound or a number that was never a handle.

The music case is more confusing. playBackgroundMusic copies the file name into m_currentMusic, and isBackgroundMusicPlaying returns whether that name is non-empty. A call with an empty name therefore counts as a started piece of music in m_musicPlays, and yet the engine says that no music plays. Whoever looks into this sees a play call followed by silence, with no explanation. Empty names in playEffect and in the two preload calls are less surprising, but they are just as likely to come from a missing config value.

For volumes, the information is lost entirely. Both setters store the result of clampVolume and log only that result. After setEffectsVolume(1.5f), the log says "setEffectsVolume 1.00", which is exactly what a correct call with 1.0f gives. Clamping is part of the AudioEngine contract, so it has to stay, but the value that was passed in should be mentioned somewhere.

I do not want to throw or assert. The interface promises that playEffect returns a handle even when the sound cannot be heard, and that values outside the range are clamped. Existing callers may rely on this leniency, and an exception from the headless engine alone would make it behave differently from what the interface describes. A message that leaves the result alone is the right strength here.

The other obvious place for the message is m_calls itself, for example as a suffix on the line. I decide against it, because calls() is documented as one readable line per call, and tests probably compare those lines literally. Extra text or extra lines would change recorded output that is correct today. stderr keeps the two apart, and cstdio is already included, so no new dependency is needed.

To connect a message with the records, I start it with the very line that m_calls holds for that call. Each recording function pushes its line first and then passes m_calls.back() to a small check function. This has a useful side effect for volumes: the quoted line already contains the value in use, so the message only has to add the value requested. isEffectPlaying is a query and adds nothing to m_calls, so there I build the text "isEffectPlaying " plus the handle just for the message.

The handle check needs care, since not every unmatched handle is a mistake. The interface says that 0 means no sound and that stopping it does nothing, so 0 stays quiet. It also allows stale handles, and that includes handles from before a clear(), whose entries are gone. What is left is a negative number, or a number at or above m_nextHandle. Comparing with the counter instead of searching m_effects separates these cases exactly, because the counter only goes up and clear() does not reset it. Stopping the same effect twice also stays quiet for this reason.

Take an engine that has started two effects, so that m_nextHandle is 3, and call stopEffect(7). Today 7 goes into m_stopEffectCalls, "stopEffect 7" goes into m_calls, and no entry changes. Afterwards all of that still happens, and stderr also gets "RecordingAudioEngine: 'stopEffect 7': handle 7 was never handed out, the newest one is 2". If no effect has been started at all, a newest handle of 0 would be misleading, so the message says instead that no effect has been started yet.

For the music, playBackgroundMusic("", true) logs "playBackgroundMusic  loop" with two spaces, today and afterwards. The new message is "RecordingAudioEngine: 'playBackgroundMusic  loop': the file name is empty, so the music counts as silent". The quotes matter here, because an empty name leaves only spaces behind, and those are easy to miss at the end of an unquoted line. Each of the four calls that take a file name supplies its own consequence, so that the message says what the empty name leads to.

For volumes I compare the requested value with the clamped one and stay silent when they are equal. That avoids repeating the bounds in a second condition, and it also catches NaN, which is not equal to anything. The requested value is printed with %g rather than %.2f, since 1.001 would otherwise appear as 1.00 and the message would seem to contradict itself. The text fits easily into a 64-byte buffer, because %g yields a short string for any float.

One drawback is repetition: if a caller polls isEffectPlaying every frame with a bad handle, the same message appears every frame. I accept that, because correct code never triggers it, and suppressing repeats would need extra state in a class that is meant to be simple. The comments also need attention. The one in isBackgroundMusicPlaying should mention the empty name passed to a play call, and the one about the clamped volume should say where the original value now appears.

A test can capture stderr around the calls. It should pin down that stopEffect(7) after two plays names both 7 and 2, and that stopEffect(0), a second stop of handle 1 and a stop of handle 1 after clear() print nothing. It should also check an empty name in each of the four file calls, a volume of 1.5f in both setters, and a volume of exactly 1.0f that stays silent. Alongside each message, calls() should hold the same line as today, because leaving the records untouched is half of the purpose.

@@ -3,7 +3,9 @@
  * handle and stores an entry that the stop calls later mark as stopped, while music is held as one
  * current file name. The queries answer from these entries. Each play, stop, preload, volume,
  * pause or resume call also adds a text line to one shared log, which keeps the order across
- * effects and music.
+ * effects and music. A call that looks like a mistake of the caller (an empty file name, a handle
+ * that was never handed out, a volume out of range) is handled like any other, but a message on
+ * stderr names it.
  */
 #include "engine/RecordingAudioEngine.h"
 
@@ -13,6 +15,43 @@
 namespace engine {
 
 namespace {
+
+// Reports a call that the engine accepts although it is most likely a mistake. `call` is the line
+// that the shared log holds for it, so the message can be matched with the records. The message
+// itself stays out of the log, which holds calls only.
+void reportCall(const std::string& call, const std::string& problem) {
+    std::fprintf(stderr, "RecordingAudioEngine: '%s': %s\n", call.c_str(), problem.c_str());
+}
+
+// `consequence` tells what the empty name leads to in this call.
+void checkFile(const std::string& call, const std::string& file, const char* consequence) {
+    if (!file.empty()) return;
+    reportCall(call, std::string("the file name is empty, so ") + consequence);
+}
+
+// Only a handle that no playEffect() ever returned is reported. kNoHandle and stale handles,
+// also those from before a clear(), are allowed by the AudioEngine contract.
+void checkHandle(const std::string& call, int handle, int nextHandle) {
+    if (handle >= AudioEngine::kNoHandle && handle < nextHandle) return;
+    std::string problem = "handle " + std::to_string(handle) + " was never handed out, ";
+    int newest = nextHandle - 1;
+    if (newest == AudioEngine::kNoHandle)
+        problem += "no effect has been started yet";
+    else
+        problem += "the newest one is " + std::to_string(newest);
+    reportCall(call, problem);
+}
+
+// The log line in `call` already shows the volume in use, so the message adds the requested one.
+void checkVolume(const std::string& call, float requested, float used) {
+    // NaN is equal to nothing, so it is reported as well.
+    if (requested == used) return;
+    char buffer[64];
+    // %g, because two decimals would show 1.001 as 1.00.
+    std::snprintf(buffer, sizeof buffer, "volume %g is outside 0.0 to 1.0",
+                  static_cast<double>(requested));
+    reportCall(call, buffer);
+}
 
 std::string volumeCall(const char* name, float volume) {
     char buffer[64];
@@ -28,6 +67,7 @@
     int handle = m_nextHandle++;
     m_effects.push_back({handle, file, loop, false});
     m_calls.push_back("playEffect " + file + (loop ? " loop" : "") + " -> " + std::to_string(handle));
+    checkFile(m_calls.back(), file, "no sound can be heard for this handle");
     return handle;
 }
 
@@ -36,6 +76,7 @@
     // records.
     m_stopEffectCalls.push_back(handle);
     m_calls.push_back("stopEffect " + std::to_string(handle));
+    checkHandle(m_calls.back(), handle, m_nextHandle);
     for (auto& e : m_effects)
         if (e.handle == handle) e.stopped = true;
 }
@@ -48,6 +89,8 @@
 }
 
 bool RecordingAudioEngine::isEffectPlaying(int handle) const {
+    // A query adds no line to the log, so the text for the message is made here.
+    checkHandle("isEffectPlaying " + std::to_string(handle), handle, m_nextHandle);
     auto e = effect(handle);
     // A one-off effect gives false even right after it starts; an unknown handle gives false too.
     return e && e->loop && !e->stopped;
@@ -56,6 +99,7 @@
 void RecordingAudioEngine::preloadEffect(const std::string& file) {
     m_preloadedEffects.push_back(file);
     m_calls.push_back("preloadEffect " + file);
+    checkFile(m_calls.back(), file, "there is no effect to load");
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -63,6 +107,7 @@
     m_currentMusic = file;
     m_currentMusicLoop = loop;
     m_calls.push_back("playBackgroundMusic " + file + (loop ? " loop" : ""));
+    checkFile(m_calls.back(), file, "the music counts as silent");
 }
 
 void RecordingAudioEngine::stopBackgroundMusic() {
@@ -73,25 +118,30 @@
 }
 
 bool RecordingAudioEngine::isBackgroundMusicPlaying() const {
-    // The empty name is the sign for silence, so stopping the music clears the name. Pausing does
-    // not change this answer.
+    // The empty name is the sign for silence, so stopping the music clears the name. Music that was
+    // started with an empty name counts as silent too; playBackgroundMusic() reports that case.
+    // Pausing does not change this answer.
     return !m_currentMusic.empty();
 }
 
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& file) {
     m_preloadedMusic.push_back(file);
     m_calls.push_back("preloadBackgroundMusic " + file);
+    checkFile(m_calls.back(), file, "there is no music to load");
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
     m_musicVolume = clampVolume(volume);
-    // The log shows the clamped volume, not the value passed in.
+    // The log shows the clamped volume, not the value passed in. If the two differ, the message on
+    // stderr gives the value passed in.
     m_calls.push_back(volumeCall("setBackgroundMusicVolume", m_musicVolume));
+    checkVolume(m_calls.back(), volume, m_musicVolume);
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
     m_effectsVolume = clampVolume(volume);
     m_calls.push_back(volumeCall("setEffectsVolume", m_effectsVolume));
+    checkVolume(m_calls.back(), volume, m_effectsVolume);
 }
 
 void RecordingAudioEngine::pauseAll() {
